Opening a plug-in file during validation is limited to a fixed 10 seconds. A plug-in that is merely slow, for example on an old machine or on its first start, is ended and counted as hung, and the user cannot give it longer. Let the user set the limit through the environment variable `VST_SCAN_TIMEOUT`, in whole seconds up to 600, with larger numbers counting as 600. It should apply to the single-file check and the folder scan, and the hang text should state the limit in force. Unset, zero or unusable values keep 10 seconds.

The time a plug-in file may take to open is the compile-time constant `limitPerFileMs`, 10000. Both places that build a `ScanningList` pass it on as the scanner's time-out, and `whyHung` divides it by 1000 for its text. A plug-in that needs 14 seconds of its own time to open is therefore ended at 10, and the user reads that it did not answer. Nothing is wrong with that plug-in, but only a rebuild would let it through.

The limit has to become something the user can choose without a rebuild. An extra parameter on `addSinglePluginFile` and `scanPluginFolders` would need their declarations and probably a control in the scan dialog, which is a lot for a rarely needed setting. An environment variable suits this better, because the default plug-in folders already come from `VST_PATH` when that is set. I name the new one `VST_SCAN_TIMEOUT` and read it with `juce::SystemStats::getEnvironmentVariable`, which belongs to the library in use here.

Raising the constant for everybody would be simpler still, but it would make each plug-in that really hangs hold up a folder scan for longer. Ten seconds stays the default, so a user who sets nothing gets the same limit and the same text as today. The comments in the header that speak of 10 seconds then describe that default.

Parsing needs care, because `TNCustomScanner` takes a negative time-out to mean no limit at all. If "-1" went straight through, one hanging plug-in would stall the scan until the user cancels. I accept digits only, after trimming surrounding whitespace, so a sign, a fraction or a unit such as "30s" falls back to 10 seconds. Zero falls back as well, since a limit of 0 would give no plug-in time to open. Values from 1 to 9 are allowed, as someone may want a stricter scan than the default.

There is also an upper end. I cap the limit at 600 seconds, which is generous for a plug-in that is slow and still bounded for one that never answers. A very long string of digits must not reach `getIntValue`, because the number might not fit an `int`. After stripping leading zeros I therefore treat more than four digits as the maximum, and I compare shorter numbers with 600 in the ordinary way. The largest result in milliseconds is 600000, which fits an `int` easily.

With the variable set to "30", the present lines ignore it: the scanner gets 10000 and `whyHung` returns "it did not answer within 10 s and was ended". Under the new lines the scanner gets 30000 and the text says "within 30 s". With "5000", the scanner gets 600000 and the text says 600 s. With "-1", "abc" or an empty value, the results are 10000 and 10 s, as they are now.

`whyHung` has to follow the same source, otherwise it would report 10 seconds after a wait of 30. I let one function return the limit in seconds and derive the milliseconds from it, so the text and the time-out cannot round differently. The value is read at each use rather than kept in a static. The environment is not expected to change while a scan runs, and a fresh read lets a test set the variable between two calls in one process. The comment in `whyHung` that ties the text to 10000 has to change too, and the comment at the top of the file is a good place to tell the reader about the variable.

A test should set the variable to a small number such as "2", validate a plug-in that hangs, and expect the message to say 2 s. A folder scan with the same setting should give the same number in its failure reason. A fallback case with "-1" is worth having, because it shows that a negative value does not remove the limit. Tests that set the variable must restore it afterwards, since any existing check of the hang text probably relies on the default.

@@ -5,7 +5,8 @@
  * they read that scanner's result byte, hung flag and failure reason. The bytes mean: '2' plug-ins
  * found, '1' a load failure with an optional reason, '0' a crash or hang, '3' a library that is no
  * plug-in. Found descriptions reach the caller's list only at the end, so a cancel leaves target
- * untouched.
+ * untouched. A file may take 10 s to open, or as many seconds as the environment variable
+ * VST_SCAN_TIMEOUT gives.
  */
 #include "hosting/PluginValidation.h"
 
@@ -15,8 +16,41 @@
 
 namespace
 {
-// How long a plug-in file may take to open in its child, in the child's own time.
-constexpr int limitPerFileMs = 10000;
+// How long a plug-in file may take to open in its child, in the child's own time, unless
+// limitVariable gives another limit.
+constexpr int defaultLimitSeconds = 10;
+
+// The most that limitVariable can ask for; a larger number counts as this one.
+constexpr int longestLimitSeconds = 600;
+
+// The environment variable in which the user gives another limit, in whole seconds.
+const char* const limitVariable = "VST_SCAN_TIMEOUT";
+
+// The limit in force for one plug-in file, from 1 to longestLimitSeconds.
+int limitPerFileSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(limitVariable, {}).trim();
+    // A sign, a fraction or a unit makes the whole value unusable. The minus sign matters most:
+    // the scanner takes a negative time-out to mean no limit at all.
+    if (!text.containsOnly("0123456789"))
+        return defaultLimitSeconds;
+
+    // An unset, empty or zero value has no digits left without its leading zeros.
+    const auto digits = text.trimCharactersAtStart("0");
+    if (digits.isEmpty())
+        return defaultLimitSeconds;
+
+    // The length is tested first, so that a number too large for an int is never converted.
+    if (digits.length() > 4)
+        return longestLimitSeconds;
+    return juce::jmin(digits.getIntValue(), longestLimitSeconds);
+}
+
+// The same limit in milliseconds, as the scanner takes it.
+int limitPerFileMs()
+{
+    return limitPerFileSeconds() * 1000;
+}
 
 // isExcludedPluginFile compares base names against these, ignoring case; a match is skipped
 // without starting a child.
@@ -70,8 +104,8 @@
 // Why a file's child counts as hung, not crashed, as the plug-in was opened.
 juce::String whyHung()
 {
-    // With limitPerFileMs at 10000 this reads "it did not answer within 10 s and was ended".
-    return "it did not answer within " + juce::String(limitPerFileMs / 1000) + " s and was ended";
+    // With the default limit this reads "it did not answer within 10 s and was ended".
+    return "it did not answer within " + juce::String(limitPerFileSeconds()) + " s and was ended";
 }
 
 // A file the user chose is named by its file name, as it is written.
@@ -103,7 +137,7 @@
     // No child is started for a file the format refuses at once: it was never opened, so it did not crash.
     if (!format.fileMightContainThisPluginType(file))
         return "Failed to load plugin \"" + name + "\": " + VSTPluginFormat::getRefusedFileReason();
-    ScanningList local(helperExecutable, control, limitPerFileMs);
+    ScanningList local(helperExecutable, control, limitPerFileMs());
     juce::OwnedArray<juce::PluginDescription> found;
     // The local list starts empty, so the file is always handed to the scanner.
     local.list.scanAndAddFile(file, false, found, format);
@@ -151,7 +185,7 @@
     VSTPluginFormat format;
     // A single scanner serves the whole scan, so its file count and result describe the latest
     // file.
-    ScanningList local(helperExecutable, control, limitPerFileMs);
+    ScanningList local(helperExecutable, control, limitPerFileMs());
     const int numFormats = 1;
 
     for (int i = 0; i < numFormats; ++i)
